In `QtMicrophone`, some rules are repeated where they could drift apart. `start` builds the "no microphone" failure three times, and only the refused-device case drops what it has opened before failing. `stop`, `level` and the refused-device check in `start` each spell out whether the source is still running, and `stop` and `cancel` each tear the source down themselves. Please state each of these rules once, so that a later change to one can't miss a case. Callers should notice nothing: same messages, same posting of the outcome, same takes and levels.

The trouble in `start` is that failing is a convention, not an operation. The `fail` lambda posts the sentence to the scheduler, but whoever calls it must also convert `Dictation::noMicrophone` to `std::string`, return afterwards and, in one case, call `cancel()` beforehand. Three of the four failures spell out the same sentence with the same conversion. Only the refused-device case has something to drop, namely the recorder and the source, so only that case calls `cancel()`. A failure added later between making the recorder and connecting `readyRead` would need that call too, and nothing in `fail` would remind its author.

I want `fail` to do the whole job: call `cancel()`, then post the failure. For the three earlier failures this has no visible effect. `start` has already called `cancel()` at its top, the null-device and unsupported-format cases come before any recorder exists, and when the `VoiceRecording` constructor throws, the assignment to `recorder_` never happens, so that member is still null. The `Microphone` interface also promises that `cancel` is harmless when nothing records.

The parameter becomes a `std::string_view`, which takes both `Dictation::noMicrophone` and `e.what()` without a conversion at the call. That is only safe because the posted lambda stores its own `std::string`, built while `fail` is still running. In the `catch` block the exception is alive for the whole call, and its text belongs to the exception and not to anything `cancel()` destroys. Since `fail` returns void, each caller can write `return fail(...)`, which keeps the failure and the return together. The lambda still moves `done` away, so returning straight after it remains necessary.

The second repetition is the question of whether the source is running. `stop` and `level` both test for a non-null `source_` whose state is not `QAudio::StoppedState`, and the refused-device check in `start` tests the opposite state. One small predicate, `isRunning`, can answer for all three. It accepts a null pointer and returns false for it, which is what `stop` and `level` need. In `start` the source has just been made, so the null case doesn't arise there, and the null-stream and error checks still come first in the condition.

The third is teardown. `cancel` stops the source if there is one and resets the pointer. `stop` does the same in two steps, with the `stop()` call inside the running branch and the reset after it. A `closeSource` helper that takes the `unique_ptr` by reference can serve both. `stop` then reads the last bytes if the source is running and closes it in either case. The order has to stay as it is: `take()` must come before the source stops, or the end of the recording is lost.

This does change one call inside `stop`. A source that has already stopped by itself now receives another `stop()` before it is destroyed, where the present code goes straight to the reset. I am comfortable with that, because `cancel` already calls `stop()` without looking at the state. The samples are unaffected, since the recorder is a separate object and `take()` is still skipped for a stopped source.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this clean-up doesn't justify touching it. The `microphone_detail` namespace already holds a free function that `start` uses, and both new helpers can work from the source alone. I also considered wrapping the body of `start` in one `try` and throwing `AppError` for each refusal. That would widen the `catch` beyond the recorder's construction, so an exception thrown while making the `QAudioSource` would be reported where today it propagates. That is a different behaviour, so I keep the narrow `try`.

Take a device that is found but refuses to open, so that `source_->start()` returns null. At present the branch calls `cancel()`, which destroys the source and the recorder, and then posts "Couldn't start recording. Check that a microphone is connected." Afterwards the branch only calls `fail`, which does the same two things in the same order. The recorder is gone before `done` runs, and its destructor deletes the unfinished file.

Now take a recording whose source has reached `StoppedState` while `recorder_` is still set. `level()` currently evaluates `recording` to false and returns 0. With the predicate, `isRunning` returns false and the result is still 0. A following `stop()` skips `take()` in both versions, releases the source and returns what `finish()` gives. If the source is active instead, `level()` returns the recorder's own level, as it does today.

A test should pin down that a failed `start` leaves `recorder()` null and that `done` runs once, when the scheduler runs its queue and not inside `start`. It should also check that a missing or refused device gives the `Dictation::noMicrophone` sentence, and that a folder which can't be written gives the recorder's own message. The folder case still needs a usable audio input, because the device and format are checked first, so it probably belongs with tests that have one. The rest, a `stop()` after the source has ended by itself, deserves a check that it still returns the take.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// True while there is a source that has not stopped, whether by itself or by a call.
+bool isRunning(const QAudioSource* source) {
+  return source && source->state() != QAudio::StoppedState;
+}
+
+// Stops the source, if there is one, and lets it go.
+void closeSource(std::unique_ptr<QAudioSource>& source) {
+  if (source) source->stop();
+  source.reset();
+}
+
 } // namespace microphone_detail
 
 QtMicrophone::QtMicrophone(Scheduler& scheduler, std::filesystem::path folder)
@@ -68,18 +79,17 @@
 void QtMicrophone::start(std::function<void(Result<void>)> done) {
   // A take still held is dropped first, so a second `start` begins afresh.
   cancel();
-  // The outcome is posted to the scheduler, so `done` doesn't run inside `start`. The lambda moves
-  // `done` away, so it may be called once and the caller has to return after it.
-  auto fail = [this, &done](std::string sentence) {
-    scheduler_.post([done = std::move(done), sentence = std::move(sentence)] {
+  // Whatever was opened so far is dropped, then the outcome is posted to the scheduler, so `done`
+  // doesn't run inside `start`. The lambda moves `done` away, so it may be called once and the
+  // caller has to return after it.
+  auto fail = [this, &done](std::string_view sentence) {
+    cancel();
+    scheduler_.post([done = std::move(done), sentence = std::string(sentence)] {
       done(Result<void>::failure(std::make_exception_ptr(AppError(sentence))));
     });
   };
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
-  if (device.isNull()) {
-    fail(std::string(Dictation::noMicrophone));
-    return;
-  }
+  if (device.isNull()) return fail(Dictation::noMicrophone);
   // 16 kHz mono is what is stored; a device that offers only its own format is converted.
   QAudioFormat wanted;
   wanted.setSampleRate(VoiceRecording::sampleRate);
@@ -87,26 +97,21 @@
   wanted.setSampleFormat(QAudioFormat::Int16);
   const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
   const std::optional<SampleFormat> samples = microphone_detail::sampleFormat(format);
-  if (!samples) {
-    fail(std::string(Dictation::noMicrophone));
-    return;
-  }
+  if (!samples) return fail(Dictation::noMicrophone);
   try {
     // The recorder is made before the source, so a recorder that throws is reported without the
     // device having been started.
     recorder_ = std::make_unique<VoiceRecording>(folder_, *samples);
   } catch (const std::exception& e) {
-    fail(e.what());
-    return;
+    return fail(e.what());
   }
   source_ = std::make_unique<QAudioSource>(device, format);
   input_ = source_->start();
-  // A refused device may show as a null stream, an error or an already stopped state. `cancel`
-  // then also drops the recorder made above.
-  if (!input_ || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-    cancel();
-    fail(std::string(Dictation::noMicrophone));
-    return;
+  // A refused device may show as a null stream, an error or an already stopped state. `fail` then
+  // also drops the recorder made above.
+  if (!input_ || source_->error() != QAudio::NoError ||
+      !microphone_detail::isRunning(source_.get())) {
+    return fail(Dictation::noMicrophone);
   }
   QObject::connect(input_.data(), &QIODevice::readyRead, input_.data(), [this] { take(); });
   scheduler_.post([done = std::move(done)] { done(Result<void>()); });
@@ -128,13 +133,10 @@
 
 Microphone::Take QtMicrophone::stop() {
   if (!recorder_) throw AppError("Nothing was recorded");
-  if (source_ && source_->state() != QAudio::StoppedState) {
-    // Bytes that have arrived since the last `readyRead` are read before the source stops, or the
-    // end of the take would be lost.
-    take();
-    source_->stop();
-  }
-  source_.reset();
+  // Bytes that have arrived since the last `readyRead` are read before the source stops, or the
+  // end of the take would be lost.
+  if (microphone_detail::isRunning(source_.get())) take();
+  microphone_detail::closeSource(source_);
   // Ownership leaves the member before `finish`, so the microphone holds no take afterwards even
   // if `finish` throws.
   std::unique_ptr<VoiceRecording> recorder = std::move(recorder_);
@@ -142,14 +144,13 @@
 }
 
 void QtMicrophone::cancel() {
-  if (source_) source_->stop();
-  source_.reset();
+  microphone_detail::closeSource(source_);
   recorder_.reset();
 }
 
 double QtMicrophone::level() const {
   // A source stopped at the limit or by a failed write reads as 0, though the take is still held.
-  const bool recording = recorder_ && source_ && source_->state() != QAudio::StoppedState;
+  const bool recording = recorder_ && microphone_detail::isRunning(source_.get());
   return recording ? recorder_->level() : 0;
 }
 
